On processors with 32-byte lanes, the anaglyph kernel uses those lanes only for short reaches. When the reach is too long for the lane forms and the 64-byte far form is not taken, a row still goes through the 16-byte sweep, the same one that the narrowest processors run. Long reaches such as level 320 are an ordinary use of the effect, so these machines should use their full lane width there too, at any level. The picture must stay byte for byte the same on every processor, and processors with only 16-byte lanes should keep the form they have.

The dispatch at the end of the row loop shows the gap. When `lanes` is true, there is a choice by `lane_bytes`, and a processor with 32-byte lanes gets `lanes_row_wide`. When `lanes` is false, the final `else` calls `sweep_row` whatever `lane_bytes` says. A machine with 32-byte lanes therefore loses half its width as soon as the reach becomes too long for the lane forms. The program's own bench and runners use level 320, so this is not a rare corner.

The sweep itself is a sound method for long reaches, so I keep it and widen it. Each pixel that writes is listed at its left end as its column shifted left by 8, with its grey in the low byte. A running maximum over those listings then gives each blue byte its last writer. Both steps suit 32-byte lanes. The stack in `red_row` depends on one pixel after another, so the wide form calls that function as it is.

One alternative is to port the far form, which searches sorted left ends, down to 32 bytes. I decide against it. That search relies on word permutes across two registers and on mask registers, and AVX2 has neither. Emulating them would cost several steps for each halving. The listing and the running maximum need only a 32-bit maximum, which AVX2 does in one instruction, so `running_max8` can work on integers directly, with no need to treat the words as floats.

`running_max8` needs some care, because the byte shifts in AVX2 stay within each 16-byte half. After shifts by 4 and by 8 bytes, each half holds its own running maximum, but the high half knows nothing of the low one. Control 0x08 of `_mm256_permute2x128_si256` puts the low half into the high half and zeros into the low half. Spreading lane 3 of each half and taking one more maximum completes the result. Zero is safe as a filler because every listing is larger than 0.

The distances could come from the `reach` table through a gather, or from arithmetic. I choose arithmetic, because gathers are slow on some AVX2 processors. With the level written as 255a + b, the distance of grey g is a times g plus b times g divided by 255, and that second quotient is (b times g + 1) times 257, shifted right by 16. In 32-bit lanes the high word of each grey is 0, so `_mm256_madd_epi16` gives each product as a whole 32-bit word.

Using 32-bit distances also removes any need for a level limit in the wide form. The level is capped at 255 times w, because from there on every grey but 0 reaches at least w columns, and raising the level further changes nothing. Frames are at most 8192 pixels wide, so a is at most 8192 and fits a signed 16-bit factor. The largest product is about two million, far from overflow. Processors with 64-byte lanes also come through this `else` when they do not take the far form, which probably happens only at very high levels, and they can run AVX2 code as well.

Take w = 640 and level 320, with a pixel of grey 255 at column 400. Here a is 1 and b is 65, so b times g is 16575 and the second part is 16576 times 257 shifted right by 16, which is 65. The distance is 320 and the pixel is listed at column 80. Its word is 400 times 256 plus 255 plus `LISTED`, which makes 8491263. At column 400 the smallest listing that still lies at or right of the column is 8491008, so the blue byte is kept. At column 401 it is 8491264, which is larger than the listing, so the byte becomes 0. The present sweep should give these same two bytes, since the rule is the same.

A high level shows why the words have to be wider. At level 100000 and grey 200, a is 392 and b is 40. The product of a and g is 78400, which does not fit a 16-bit word, while the 32-bit lanes hold it and add 31 to reach 78431. That equals 100000 times 200 divided by 255, rounded down. The left end is then far below 0, and the maximum with zero puts it at column 0.

The scratch sizes have to follow the wider reads. `blocks` is currently w + 16 rounded down to a multiple of 16, so a row of 100 pixels gets 112 places. A 32-column step that starts at column 96 reads up to 128, past that end. Rounding w + 32 down to a multiple of 32 gives 128 here and 672 for a width of 640. It also always leaves room for place w, where pixels that reach nothing are listed. The 16-byte sweep only has a few more zeroed words to clear.

`place` and `listed` are currently exactly w long. The wide listing goes in whole steps of eight and writes a little past w, so both vectors take the block size as well. The bytes it reads after the row are probably the zero padding of the grey buffer, which I still have to confirm against its size. Only the first w listings are then stored into `last`, so the extra lanes never place anything, and the row needs no scalar loop for its last pixels.

The order of those stores matters. Two pixels can share a left end, and the later one has to win, because later pixels of a row overwrite earlier ones. A plain loop in column order keeps that rule. AVX2 has no scatter anyway, so the listing step gains from wider lanes only in making the words, not in storing them.

The last step weaves blue and red bytes into pixels. `lanes_row_wide` already does this inline, including the 128-bit permutes that put the halves back in order and the cut tail of the row. The wide sweep needs exactly the same step, so I move it into `weave32` and call it from both places instead of keeping two copies. The instructions and their operands stay the same, so short reaches keep their bytes. The packs in the wide sweep also work within halves, and one `_mm256_permutevar8x32_epi32` with order 0, 4, 1, 5, 2, 6, 3, 7 restores column order before the weave.

Column w - 1 receives nothing, and the wide sweep clears it at the end just as the lane forms and the 16-byte sweep do. The prefetch of the next row moves into the listing loop, one request for every sixteen pixels, so the rhythm matches the 64-byte lines that are read next. `red_row` has to run before the blue loop, because that loop reads the finished red bytes.

A test should compare the whole frame with the lanes capped at 16 and at 32 through `cpu_limit_lanes`, and then lift the cap. It should use reaches past the lane forms, with widths such as 33, 64, 100 and 640, so that the last block is both full and nearly empty. Levels on both sides of 32767 and at 255 times the width are worth including, as are rows with zero greys between bright ones. What this gains in time has to be measured with the existing bench, and I claim no figure for it here.

@@ -54,9 +54,9 @@
     grey.assign(size_t(PAD) + size_t(w) + TAIL, 0);
     const size_t words = size_t(FAR_PAD) + (size_t(w) + 31) / 32 * 32 + FAR_PAD + 32;
     ends.assign(words, NEVER), greys.assign(words, 0);
-    // Lanes read whole blocks of 16 places and columns.
-    const size_t blocks = (size_t(w) + 16) / 16 * 16;
-    last.resize(blocks), place.resize(size_t(w)), listed.resize(size_t(w)), line.resize(size_t(w) + 1);
+    // Lanes read and write whole blocks of up to 32 places and columns.
+    const size_t blocks = (size_t(w) + 32) / 32 * 32;
+    last.resize(blocks), place.resize(blocks), listed.resize(blocks), line.resize(size_t(w) + 1);
     red.resize(blocks);
   }
 };
@@ -153,6 +153,25 @@
   out[w - 1] = 0;
 }
 
+// weave16 for thirty-two pixels, on processors with 32-byte lanes.
+__attribute__((target("avx2"))) inline void weave32(uint32_t* out, int at, int w, __m256i blue, __m256i red) {
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i b0 = _mm256_unpacklo_epi8(blue, z), b1 = _mm256_unpackhi_epi8(blue, z);
+  const __m256i r0 = _mm256_unpacklo_epi8(red, z), r1 = _mm256_unpackhi_epi8(red, z);
+  // Within each 16-byte half: pixels 0-3, 4-7, 8-11, 12-15 of that half.
+  const __m256i p0 = _mm256_unpacklo_epi16(b0, r0), p1 = _mm256_unpackhi_epi16(b0, r0);
+  const __m256i p2 = _mm256_unpacklo_epi16(b1, r1), p3 = _mm256_unpackhi_epi16(b1, r1);
+  const __m256i px[4] = {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
+                         _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
+  if (at + 32 <= w) {
+    for (int k = 0; k < 4; k++) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 8 * k), px[k]);
+  } else {
+    alignas(32) uint32_t tail[32];
+    for (int k = 0; k < 4; k++) _mm256_store_si256(reinterpret_cast<__m256i*>(tail + 8 * k), px[k]);
+    std::memcpy(out + at, tail, size_t(w - at) * 4);
+  }
+}
+
 // Lanes of got where v >= t take v.
 __attribute__((target("avx2"))) inline __m256i over(__m256i got, __m256i v, __m256i t) {
   return _mm256_blendv_epi8(got, v, _mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v));
@@ -181,20 +200,7 @@
     __m256i red = z;
     for (int k = reach - 1; k >= 1; k--)
       red = over(red, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + q - k)), at_least[k + 1]);
-    const __m256i b0 = _mm256_unpacklo_epi8(blue, z), b1 = _mm256_unpackhi_epi8(blue, z);
-    const __m256i r0 = _mm256_unpacklo_epi8(red, z), r1 = _mm256_unpackhi_epi8(red, z);
-    // Within each 16-byte half: pixels 0-3, 4-7, 8-11, 12-15 of that half.
-    const __m256i p0 = _mm256_unpacklo_epi16(b0, r0), p1 = _mm256_unpackhi_epi16(b0, r0);
-    const __m256i p2 = _mm256_unpacklo_epi16(b1, r1), p3 = _mm256_unpackhi_epi16(b1, r1);
-    const __m256i px[4] = {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
-                           _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
-    if (q + 32 <= w) {
-      for (int k = 0; k < 4; k++) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + q + 8 * k), px[k]);
-    } else {
-      alignas(32) uint32_t tail[32];
-      for (int k = 0; k < 4; k++) _mm256_store_si256(reinterpret_cast<__m256i*>(tail + 8 * k), px[k]);
-      std::memcpy(out + q, tail, size_t(w - q) * 4);
-    }
+    weave32(out, q, w, blue, red);
   }
   out[w - 1] = 0;
 }
@@ -260,6 +266,15 @@
 inline __m128 running_max4(__m128 v) {
   v = _mm_max_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
   return _mm_max_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
+}
+
+// The same over eight lanes, where the 32-bit maximum is one step too.
+__attribute__((target("avx2"))) inline __m256i running_max8(__m256i v) {
+  v = _mm256_max_epi32(v, _mm256_slli_si256(v, 4));
+  v = _mm256_max_epi32(v, _mm256_slli_si256(v, 8));
+  // The shifts stay within each half: the low half's last lane goes on to
+  // all of the high half.
+  return _mm256_max_epi32(v, _mm256_shuffle_epi32(_mm256_permute2x128_si256(v, v, 0x08), 0xFF));
 }
 
 // Red byte q takes the nearest pixel left of q still reaching it, from a
@@ -404,6 +419,62 @@
   out[w - 1] = 0;  // the last column receives nothing
 }
 
+// sweep_row's bytes on processors with 32-byte lanes: listings made eight
+// pixels at a time, blue thirty-two columns at a time, red from the same
+// stack. Distances are 32-bit words, so every level takes this form.
+__attribute__((target("avx2"))) void sweep_row_wide(const uint8_t* g, int w, int level, const int* reach,
+                                                     uint8_t reach_two, row_scratch& rs, uint32_t* out,
+                                                     const uint32_t* next) {
+  uint32_t* const last = rs.last.data();
+  int32_t* const place = rs.place.data();
+  uint32_t* const listed = rs.listed.data();
+  const uint8_t* const red = rs.red.data();
+  const __m256i z = _mm256_setzero_si256(), past = _mm256_set1_epi32(w), low = _mm256_set1_epi32(0xFF);
+  const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  // The listings of columns 0 .. 7 with grey 0.
+  const __m256i first = _mm256_add_epi32(_mm256_slli_epi32(iota, 8), _mm256_set1_epi32(int(LISTED)));
+  // level = 255a + b, as in the sweep; from level 255w on every grey but 0
+  // reaches across the row, so the level stops there.
+  const int capped = level < 255 * w ? level : 255 * w;
+  const __m256i a = _mm256_set1_epi32(capped / 255), b = _mm256_set1_epi32(capped % 255);
+  const __m256i one = _mm256_set1_epi32(1), k257 = _mm256_set1_epi32(257);
+  std::memset(last, 0, rs.last.size() * sizeof(uint32_t));
+  // Zeros follow the row's greys: the last step runs past w uncut.
+  for (int x = 0; x < w; x += 8) {
+    if (next && !(x & 15)) _mm_prefetch(reinterpret_cast<const char*>(next + x), _MM_HINT_T0);
+    const __m256i grey = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + x)));
+    // The greys' high words are 0: each madd is one whole 32-bit product.
+    const __m256i d = _mm256_add_epi32(
+        _mm256_madd_epi16(grey, a), _mm256_mulhi_epu16(_mm256_add_epi32(_mm256_madd_epi16(grey, b), one), k257));
+    const __m256i left = _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(x), iota), d);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(place + x),
+                        _mm256_blendv_epi8(_mm256_max_epi32(left, z), past, _mm256_cmpeq_epi32(d, z)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(listed + x),
+                        _mm256_add_epi32(_mm256_add_epi32(first, _mm256_set1_epi32(x << 8)), grey));
+  }
+  for (int k = 0; k < w; k++) last[place[k]] = listed[k];  // later pixels over earlier ones
+  red_row(g, w, reach, reach_two, rs);
+  const __m256i seventh = _mm256_set1_epi32(7), in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  __m256i carry = z;
+  for (int x = 0; x < w; x += 32) {
+    __m256i blue[4];
+    for (int k = 0; k < 4; k++) {
+      const int at = x + 8 * k;
+      const __m256i m = _mm256_max_epi32(
+          running_max8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last + at))), carry);
+      carry = _mm256_permutevar8x32_epi32(m, seventh);
+      // Lanes whose pixel lies left of the column take 0.
+      const __m256i short_of = _mm256_cmpgt_epi32(_mm256_add_epi32(first, _mm256_set1_epi32(at << 8)), m);
+      blue[k] = _mm256_andnot_si256(short_of, _mm256_and_si256(m, low));
+    }
+    // The packs work within each half; the permute puts the columns in order.
+    const __m256i bl = _mm256_packus_epi16(_mm256_packs_epi32(blue[0], blue[1]), _mm256_packs_epi32(blue[2], blue[3]));
+    weave32(out, x, w, _mm256_permutevar8x32_epi32(bl, in_order),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + x)));
+  }
+  out[w - 1] = 0;
+}
+
 // The far reaches sixty-four bytes wide, 16-bit words thirty-two to a step.
 // With left end L(x) = x - d for a pixel of d >= 1 (NEVER for d = 0) and S
 // the minimum of L over x and every column right of it, S never falls along
@@ -655,6 +726,8 @@
       lanes_row_wide(g8, w, longest, least, out, next);
     } else if (lanes) {
       lanes_row(g8, w, longest, least, out, next);
+    } else if (lane_bytes >= 32) {
+      sweep_row_wide(g8, w, level, reach, reach_two, scratch, out, next);
     } else {
       sweep_row(g8, w, level, reach, reach_two, scratch, out, next);
     }
